Options that take a single value accept it only as a separate argument. The common form with an equals sign, such as `--seed=FOLDER` or `--url=URL`, is rejected as an unknown option, although most command-line programs understand it and many scripts write it that way. Please accept the equals form for `--seed`, `--download`, `--shoot` and `--url`, with the same effect as the separate form. If nothing follows the equals sign, the value counts as missing. `--shoot=FOLDER` must also keep updates off. The help text should mention the new form. Existing command lines must behave as before.

The readers for the options with one value all work the same way today. `scanModes`, `shootRun` and `urlArgument` call `first` with the flag's name, ask `after` whether one more word exists, and return the word at the next index. A flag is therefore recognised only when the whole argument equals its name. An argument such as `--seed=demo` is a different string, so no reader finds it, even though the user's intention is plain.

The second half of the problem is in `wordsTaken`. It compares the argument with `--seed`, `--download`, `--shoot` and `--url` by plain equality, so the joined argument isn't recognised there either. The comment at the top states the consequence: a flag that `wordsTaken` doesn't know is reported as an unknown option. The start-up asks `infoRun` about this, so teaching only the readers the new form would achieve nothing for a user. Both sides have to learn it together.

I want one definition of which flags have exactly one word, because that set decides who may use the equals sign. A small array, `kOneWordFlags`, holds the four names, and `wordsTaken` loops over it instead of spelling out the comparisons. A flag found by its bare name still returns `upTo(1)`, so the count stays limited to the words that exist. A flag in its joined form returns 0, because its value is already inside the same argument and the next word doesn't belong to it.

On the reading side I add `oneWord`, which returns the flag's value in whichever form it stands. It relies on two smaller helpers: `joined` recognises the flag followed by an equals sign and returns the rest, and `firstOneWord` finds the first position where either form occurs. The three readers then shrink to calls of `oneWord`. The repeated pattern of looking up an index, checking it and adding 1 disappears from them, and they can't drift apart in how they treat the new form.

The obvious alternative is to split each joined argument into two words before anything else runs. I decide against it for two reasons. Each function here receives the original vector independently, so every one of them would have to build a split copy, or the callers would have to change. Splitting also loses information: `--url=` would become a flag and an empty word, or a bare flag that swallows the argument after it. Recognising the form in place avoids both problems.

I leave `--play` and `--film` out on purpose. They take two words and more, and a single equals sign doesn't say how the remaining words should be attached. `--toggle` takes no word at all, so a value joined to it has no meaning. These three keep their present comparisons, and `--toggle=1` or `--film=a.wav` remains unknown to `wordsTaken`. That is more useful to the user than silently accepting half of an option.

Take the arguments `--seed=demo` after the program path. Today `scanModes` finds no `--seed`, and with no other mode present it returns nothing, while `wordsTaken` doesn't recognise the argument. With the new lines, `joined` strips the seven characters of `--seed=` and leaves `demo`, so `scanModes` returns the seed mode with the single value `demo`. This is what `--seed demo` gives already. `wordsTaken` returns 0 for the argument, so it's no longer taken for an unknown option.

URL values need some care, because they often contain an equals sign of their own. For a `--url=` argument whose URL ends in `?page=Models`, the value must keep that ending intact. `joined` compares only the beginning of the argument with the flag plus one equals sign and returns everything after that prefix, so later equals signs are part of the value. The same prefix test keeps a longer name such as `--urls=x` from being mistaken for `--url`, since the character after `--url` there isn't an equals sign.

An empty joined value needs a decision. I treat `--seed=` like a `--seed` that has no word after it, so `oneWord` returns nothing and `scanModes` goes on to the next test. With `--seed= --play log 5` the play mode is therefore chosen, in line with the existing rule that an incomplete flag doesn't hide a complete one. `oneWord` also doesn't fall back to the following argument in that case, which agrees with the 0 from `wordsTaken`. The separate form with an explicitly empty argument still returns an empty string, because the separate branch doesn't inspect the value.

The rule that only the first occurrence counts has to cover both forms at once. If `--url=A` comes before `--url B`, the result should be `A`, and with the order reversed it should be `B`. This is why `firstOneWord` checks both forms at each position in one pass. Searching for one form and then the other would give one of them priority regardless of its place. An incomplete first occurrence also still decides: `--url= --url B` returns nothing.

`updatesAllowed` is the place that would be easy to forget. It looks for `--shoot` directly and not through `shootRun`, so that an incomplete flag also keeps updates off. Left alone, it would return true for `--shoot=shots` while `shootRun` starts the self-check, and updates could then run during it. It now uses `firstOneWord` for `--shoot`, which covers the joined form, including `--shoot=` with nothing behind it. The test for `--film` stays as it is, since that flag has no joined form.

The usage text gets a short paragraph below the options, and the option lines themselves keep their wording. Tests should pin down both forms for all four flags, a URL containing a further equals sign, the empty joined value, and the first occurrence winning across mixed forms. They should also check that `infoRun` accepts `--download=MODEL`, still reports `--toggle=1`, and answers a `--version` that follows `--url=URL`. Finally, `updatesAllowed` should be false for `--shoot=shots` and for `--shoot=`. The signatures stay the same, so the callers need no change.

@@ -4,7 +4,8 @@
  * it stands and then check that enough words follow it. The walk in `infoRun` goes from left to
  * right instead and uses `wordsTaken` to step over the words that belong to a flag. Both sides
  * must know the same flags: one that is added to a reader but not to `wordsTaken` is reported as
- * an unknown option.
+ * an unknown option. The flags that take exactly one word stand in `kOneWordFlags`; they may also
+ * carry that word in the same argument, after an equals sign, as in "--url=URL".
  */
 #include "Modes.h"
 
@@ -31,14 +32,49 @@
   return at >= 0 && static_cast<size_t>(at) + n < args.size();
 }
 
+// The flags that take exactly one word. Only these accept the joined form "--seed=FOLDER" as well,
+// because one equals sign can't carry the several words of "--play" and "--film".
+constexpr const char* kOneWordFlags[] = {"--seed", "--download", "--shoot", "--url"};
+
+// What follows the equals sign when `word` is the joined form of `flag`, possibly an empty string;
+// nothing for any other word, the bare flag included.
+std::optional<std::string> joined(const std::string& word, const std::string& flag) {
+  const std::string head = flag + "=";
+  if (word.rfind(head, 0) != 0) return std::nullopt;
+  // Later equals signs belong to the value, so a URL that ends in "?page=Models" stays whole.
+  return word.substr(head.size());
+}
+
+// Index of the first occurrence of a one-word flag after the program path, bare or joined, or -1.
+// One pass looks for both forms, so the earlier one wins whichever it is.
+std::ptrdiff_t firstOneWord(const std::vector<std::string>& args, const char* flag) {
+  for (size_t i = 1; i < args.size(); ++i)
+    if (args[i] == flag || joined(args[i], flag)) return static_cast<std::ptrdiff_t>(i);
+  return -1;
+}
+
+// The word of a one-word flag, taken from its first occurrence in either form.
+std::optional<std::string> oneWord(const std::vector<std::string>& args, const char* flag) {
+  const auto at = firstOneWord(args, flag);
+  if (at < 0) return std::nullopt;
+  const size_t i = static_cast<size_t>(at);
+  if (auto value = joined(args[i], flag)) {
+    // "--seed=" lacks its word, just like "--seed" as the last argument; the argument after it
+    // isn't taken instead.
+    if (value->empty()) return std::nullopt;
+    return value;
+  }
+  if (!after(args, at, 1)) return std::nullopt;
+  return args[i + 1];
+}
+
 }  // namespace
 
 std::optional<Mode> scanModes(const std::vector<std::string>& args) {
   // A flag that lacks its words falls through to the next test, so "--seed" as the last argument
   // doesn't hide a complete "--play".
-  if (auto at = first(args, "--seed"); after(args, at, 1)) return Mode{Mode::seed, {args[static_cast<size_t>(at) + 1]}};
-  if (auto at = first(args, "--download"); after(args, at, 1))
-    return Mode{Mode::download, {args[static_cast<size_t>(at) + 1]}};
+  if (auto folder = oneWord(args, "--seed")) return Mode{Mode::seed, {*folder}};
+  if (auto model = oneWord(args, "--download")) return Mode{Mode::download, {*model}};
   if (auto at = first(args, "--play"); after(args, at, 2)) {
     const size_t i = static_cast<size_t>(at);
     Mode m{Mode::play, {args[i + 1], args[i + 2]}};
@@ -70,19 +106,17 @@
 }
 
 std::optional<std::string> shootRun(const std::vector<std::string>& args) {
-  const auto at = first(args, "--shoot");
-  if (!after(args, at, 1)) return std::nullopt;
-  return args[static_cast<size_t>(at) + 1];
-}
-
-// Tests for the bare flag and not through `after`, so even an incomplete "--film" keeps updates
-// off.
-bool updatesAllowed(const std::vector<std::string>& args) { return first(args, "--shoot") < 0 && first(args, "--film") < 0; }
+  return oneWord(args, "--shoot");
+}
+
+// Tests only where the flags stand and not whether their words follow, so even an incomplete
+// "--film", "--shoot" or "--shoot=" keeps updates off.
+bool updatesAllowed(const std::vector<std::string>& args) {
+  return firstOneWord(args, "--shoot") < 0 && first(args, "--film") < 0;
+}
 
 std::optional<std::string> urlArgument(const std::vector<std::string>& args) {
-  const auto at = first(args, "--url");
-  if (!after(args, at, 1)) return std::nullopt;
-  return args[static_cast<size_t>(at) + 1];
+  return oneWord(args, "--url");
 }
 
 bool toggleArgument(const std::vector<std::string>& args) { return first(args, "--toggle") >= 0; }
@@ -102,7 +136,11 @@
   // Limits the count to the words that exist, so the caller's index can't run past the end:
   // "--play LOG" with nothing after it takes 1 word, not 2.
   const auto upTo = [&](size_t n) { return static_cast<int>(std::min(n, left)); };
-  if (flag == "--seed" || flag == "--download" || flag == "--shoot" || flag == "--url") return upTo(1);
+  for (const char* known : kOneWordFlags) {
+    if (flag == known) return upTo(1);
+    // The joined form holds its word already, so the next argument doesn't belong to it.
+    if (joined(flag, known)) return 0;
+  }
   if (flag == "--toggle") return 0;
   if (flag == "--play") return upTo(at + 3 < args.size() && args[at + 3] == "paused" ? 3 : 2);
   if (flag == "--film") {
@@ -154,6 +192,9 @@
          "  -h, --help                 show this help\n"
          "  --version                  show the version\n"
          "\n"
+         "The value of --url, --download, --seed and --shoot can also follow an equals sign,\n"
+         "as in --url=URL.\n"
+         "\n"
          "URL commands:\n"
          "  voxaro://settings?page=PAGE  open the settings (History, Vocabulary, Models, Keys, Sound)\n"
          "  voxaro://model?id=MODEL      switch to a downloaded voice model\n"
